The mark search and the per-record mark test each keep their own idea of which DZT files can carry marks, and the two disagree. The test rules out scans of fewer than 2 samples, but the search does not. A file with one sample per scan is therefore read record by record, although no record in it can be a mark. State the mark rules in one place for both, and have such a file reported as searched, with no marks, as soon as its header is read. The marks found in other files must stay the same.

The rule for a mark is written in two places today. IsMarkedScan holds the real one: it refuses scans with samples below 2, then switches on bits and compares a masked word with a constant. FindDztMarks holds a shortened copy in its guard before the reading starts, where it returns kMarksSearched if recordBytes is 0 or if bits is none of 8, 16 and 32. That guard exists to avoid reading a file that cannot hold a mark, so it should know everything IsMarkedScan knows about the header fields.

It does not, because the sample count is missing from it. Take a file with rh_nchan 1, rh_nsamp 1, rh_bits 16 and 1,000,000 scans. recordBytes is 1 * 1 * 2, which is 2, and bits is 16, so the guard lets the file through. The loop then reads 2,000,000 bytes as a million records and calls IsMarkedScan for each, and each call returns false at its first line because samples is 1. The answer is right, but it was already settled by the header.

The cause is the duplication rather than one forgotten condition. I could add samples < 2 to the guard, and that would cure this file. The list of widths would still stand in both functions, though, and a later change to one of them could again miss the other. I prefer to have a single description of the flag that both functions consult, so that the question of whether a file can carry marks has one answer.

The three cases of the switch have the same shape. The flag always lies in sample 1 of the first channel, so its byte offset equals the size of one sample: 1, 2 and 4 bytes. The record must hold two samples, which gives the present minimum sizes of 2, 4 and 8 bytes. Only the mask and the expected value really differ. A small constant table with one MarkFlag row per width can therefore replace the switch, with the 32-bit row using a mask of 0xFFFFFFFF because that comparison uses the whole word today.

Each row also needs a way to load its word. DecodeWord already decodes 1, 2 or 4 little-endian bytes, and its size is a template argument, so a row can hold a pointer to the matching instance. The alternative is another switch on the width inside the comparison, which would bring back the list I want to remove. The indirect call happens once per record, and next to reading that record its cost should be negligible.

DecodeWord does not check bounds, unlike LoadU16LE and LoadU32LE, so the size check needs care. IsMarkedScan accepts any span from its callers, and the converter also calls it on its own groups, so it has to keep the test that the record holds at least two samples. FindDztMarks builds its records itself. Once a flag has been found, rh_nsamp is at least 2, and with at least one channel recordBytes is at least twice sampleBytes. The loop can then read the flag without a check, and a comment there should say why.

FindMarkFlag takes bits and samples and returns the row, or null when such scans carry no marks. In FindDztMarks I call it straight after the check that the data follow the headers. A null result returns kMarksSearched at once. The case of an empty record is covered too: with rh_nsamp 0 the flag is null, and the remaining way to get zero bytes is rh_nchan 0, which I test beside it. After that, recordBytes cannot be zero, so the division by it in the scan count stays safe.

With the new lines, the one-sample file above gets a null flag and returns kMarksSearched before StreamSize is called. For an ordinary case, take a 16-bit record of 512 samples whose bytes at offsets 2 and 3 are 0x00 and 0x18. Today the word is 0x1800, the mask 0x0F00 leaves 0x0800, and the scan is a mark. The table row decodes the same word at offset 2, applies the same mask and compares with the same value, so the scan is still a mark.

There is one visible difference besides the time saved. For a file with one sample per scan, a failure to tell the stream size gives kMarksShortRead today, and a read error or a failed allocation later on probably gives an error status as well. Those steps no longer take place for such a file, so it is reported as searched. I think that is correct, since no scan data could change the answer, and files of other widths are already treated this way.

IsMarkedScan keeps its signature and its result for every input. Unknown widths, including 0 and negative values, match no row and give false, as the default case does now. A record that is too short gives false as well. The loop keeps its bound of INT32_MAX and its order, so the scan numbers in the list come out as before.

Tests should pin down both sides. For the search, a file with rh_nsamp 1 in each of the three widths should give kMarksSearched and an empty list, and a file with rh_nsamp 2 should still have its marks found, since that is the smallest count that can carry one. For IsMarkedScan, each width needs a record of exactly two samples with the flag set, the same record one byte shorter, and a near miss such as 0xE8000001 in 32-bit data, which must stay unmarked.

@@ -18,16 +18,44 @@
 // records.
 constexpr size_t kStreamBufferBytes = 1 << 20;
 
+// The mark flag of one sample width. It lies in sample 1 of the first
+// channel: the little-endian word `sampleBytes` into the record, masked with
+// `mask`, is `value`.
+struct MarkFlag {
+  int bits;
+  size_t sampleBytes;
+  uint32_t (*decode)(const uint8_t*);
+  uint32_t mask;
+  uint32_t value;
+
+  // Unchecked: the caller has checked that the record holds two samples.
+  bool IsSet(const uint8_t* record) const {
+    return (decode(record + sampleBytes) & mask) == value;
+  }
+};
+
+// Every sample width that carries marks.
+constexpr MarkFlag kMarkFlags[] = {
+    {8, 1, DecodeWord<1>, 0x0Fu, 0x08u},
+    {16, 2, DecodeWord<2>, 0x0F00u, 0x0800u},
+    {32, 4, DecodeWord<4>, 0xFFFFFFFFu, 0xE8000000u},
+};
+
+// The flag that marks scans of `samples` samples of `bits` bits, or null when
+// such scans carry no marks: another width, or no sample 1 to hold the flag.
+const MarkFlag* FindMarkFlag(int bits, int samples) {
+  if (samples < 2) return nullptr;
+  for (const MarkFlag& flag : kMarkFlags) {
+    if (flag.bits == bits) return &flag;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool IsMarkedScan(std::span<const uint8_t> record, int bits, int samples) {
-  if (samples < 2) return false;
-  switch (bits) {
-    case 8: return record.size() >= 2 && (record[1] & 0x0F) == 0x08;
-    case 16: return record.size() >= 4 && (LoadU16LE(record, 2) & 0x0F00) == 0x0800;
-    case 32: return record.size() >= 8 && LoadU32LE(record, 4) == 0xE8000000u;
-    default: return false;
-  }
+  const MarkFlag* flag = FindMarkFlag(bits, samples);
+  return flag != nullptr && record.size() >= 2 * flag->sampleBytes && flag->IsSet(record.data());
 }
 
 FindDztMarksStatus FindDztMarks(const std::string& dztName, int expectedMarks, std::vector<int32_t>& marks) {
@@ -50,14 +78,16 @@
   DztHeader header;
   if (!ReadExactly(file.get(), header.bytes)) return kMarksShortRead;
   if (!DztDataFollowsHeaders(header, dzt::kHeaderSize)) return kMarksNeedsConversion;
-  const int bits = header.rh_bits();
-  const int samples = header.rh_nsamp();
+
+  // The header alone tells whether any scan can be a mark. Without a flag to
+  // look for, or without a channel to hold it, there is nothing to read.
+  const MarkFlag* flag = FindMarkFlag(header.rh_bits(), header.rh_nsamp());
+  if (flag == nullptr || header.rh_nchan() == 0) return kMarksSearched;
+
+  // At least one channel of at least two samples: never zero.
+  const size_t recordBytes =
+      static_cast<size_t>(header.rh_nchan()) * header.rh_nsamp() * flag->sampleBytes;
   const long long dataStart = static_cast<long long>(header.rh_nchan()) * dzt::kHeaderSize;
-  const size_t recordBytes = static_cast<size_t>(header.rh_nchan()) * samples * (bits / 8);
-
-  // A record of no bytes holds no scan, and other sample widths carry no
-  // marks: nothing to read.
-  if (recordBytes == 0 || (bits != 8 && bits != 16 && bits != 32)) return kMarksSearched;
   const long long fileSize = StreamSize(file.get());
   if (fileSize < 0) return kMarksShortRead;
   // The header declares the record size; a record longer than the data that
@@ -80,7 +110,8 @@
   try {
     // Scan numbers are 32-bit.
     for (long long scan = 0; scan <= INT32_MAX && ReadExactly(file.get(), record); ++scan) {
-      if (IsMarkedScan(record, bits, samples)) marks.push_back(static_cast<int32_t>(scan));
+      // A whole record holds samples 0 and 1, so the flag lies inside it.
+      if (flag->IsSet(record.data())) marks.push_back(static_cast<int32_t>(scan));
     }
   } catch (const std::bad_alloc&) {
     marks = {};
